clerk_poster counts a note as posted as soon as Posting::print answers Done, and nothing in the program looks at the database again to see whether that note is there. A note that is reported as posted but then lost would still be counted in "posted N". Before it prints that line, the clerk should confirm that each note it was told is posted is stored as printed, for the right customer and with the payment it sent. It should also notice being given the same number twice. Any such fault should end the run with a message on stderr and exit code 1. A sound run prints the same line as today.

At present the branch for Posting::Outcome::Done does two things: it increments posted and leaves the retry loop. The number in the result, the customer and the payment are all dropped there. The closing printf then reports posted, which is really a count of Done answers and not a count of stored notes. For a helper whose purpose is to put two writers on one database, that is the weak spot, because a lost write is exactly the fault such a test should expose.

PostingScenario::contradiction cross-checks the database after the rounds, but it works only from what is stored. If a whole posting vanished after Done, its stock movement, its note row and its balance would vanish together, and what remains could still agree with itself. Only the process that received the Done answer knows that the note should exist, so the check belongs here. The parent test may compare the totals of both clerks, which I would have to check, but even then a count could not say which note is missing or whether its contents are right.

I keep a map from note number to what the stored row must say, and read every entry back once the loop has finished. Reading back immediately after each Done would be simpler, but it would miss a note that the colleague's later posting damages or replaces. Checking at the end covers this clerk's whole run, including the overlap with the other clerk. It also adds no queries between postings, so the two processes compete for the database as they do today.

I compare the customer name, the status 已打印 and 本次收款. I deliberately leave 上欠金额 out. According to the comment on Posting::Request, an untouched box takes the balance as it is at posting time, so the stored amount may rightly differ from the request.broughtForward this clerk read a moment earlier. Comparing the two would fail on correct behaviour. The payment has no such freedom: it is what the clerk typed. When request.received is empty I expect 0, and Sql::toDouble reads a null column as 0, so both ways of storing no payment are accepted.

The number needs one check of its own. If two Done answers carried the same number, inserting into the map would silently overwrite the first entry and hide the fault. I therefore test for the number before inserting, and stop with an error if it is already there. The notes are never deleted by this helper, and Posting has the NumberTaken outcome for a number that is already stored, so a correct program should never reach that error.

Take a clerk asked for 2 notes, where the second one, with a number ending in 0012 and a payment of 10, is answered Done but is not in shd afterwards. Today posted reaches 2, the program prints "posted 2, tried again 0 times" if there were no retries, and it exits with 0. With the check, the lookup for that number finds no row, stderr says that the note was reported as posted but is not stored, and the exit code is 1. If the row exists but holds 0 in 本次收款, today's result is the same success, whereas the new message gives both the stored payment 0 and the expected 10.

On a sound run the output line must stay exactly as it is, since the test that starts this helper probably reads it. The check therefore runs before the printf and writes only to stderr. With NOTES given as 0 the map is empty, the check passes and the line is printed as before. A failing query in the check throws CoreError, which the existing catch already reports. The existing two-clerks test should exercise all of this without changes, provided it looks at the exit code, which still has to be confirmed.

@@ -2,14 +2,50 @@
 //   clerk_poster FOLDER|postgresql://… SEED NOTES
 // Prints "posted N" at the end; a note refused for a reason a clerk would meet with a colleague at work
 // (the number or the balance moved, the lines taken with the colleague's note) is tried again.
+// Before that line it reads back every note it was told is posted; one that is missing, not printed, or
+// stored with another customer or payment ends the run with an error instead.
 #include "PostingScenario.h"
 
 #include "core/common/CoreError.h"
 #include "core/db/Database.h"
+#include "core/db/Sql.h"
 #include "core/db/TransactionGuard.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// What the stored row of a note this clerk posted must say.
+struct PostedNote
+{
+    QString customerName;
+    double received = 0;
+};
+
+// Reads the clerk's notes back by number: what is wrong with the first one that is missing or differs
+// from what was posted, or an empty string when all are stored as posted.
+QString firstLostNote(const QSqlDatabase &db, const QMap<QString, PostedNote> &notes)
+{
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        QSqlQuery stored = Sql::exec(db, QStringLiteral("SELECT 客户名称, 状态, 本次收款 FROM shd WHERE 送货单号 = :n"),
+                                     {{":n", it.key()}});
+        if (!stored.next())
+            return QStringLiteral("note %1 was reported as posted but is not stored").arg(it.key());
+        if (stored.value(0).toString() != it->customerName || stored.value(1).toString() != QStringLiteral("已打印"))
+            return QStringLiteral("note %1 is stored for %2 as %3, it was printed for %4")
+                .arg(it.key(), stored.value(0).toString(), stored.value(1).toString(), it->customerName);
+        const double received = Sql::toDouble(stored.value(2));
+        if (!PostingScenario::near(received, it->received))
+            return QStringLiteral("note %1 is stored with a payment of %2, the clerk typed %3")
+                .arg(it.key(), QString::number(received), QString::number(it->received));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +60,7 @@
         QRandomGenerator rng(QByteArray(argv[2]).toUInt());
         const int wanted = QByteArray(argv[3]).toInt();
         const QList<PostingScenario::Customer> customers = PostingScenario::customers(db);
+        QMap<QString, PostedNote> notes; // by the number each was stored under
         int posted = 0;
         int retries = 0;
         while (posted < wanted) {
@@ -40,6 +77,11 @@
                 request.balanceShown = request.broughtForward;
                 const Posting::Result r = Posting::print(db, request);
                 if (r.outcome == Posting::Outcome::Done) {
+                    if (notes.contains(r.number)) {
+                        std::fprintf(stderr, "two notes were posted under number %s\n", qPrintable(r.number));
+                        return 1;
+                    }
+                    notes.insert(r.number, PostedNote{customer.name, request.received.value_or(0)});
                     ++posted;
                     break;
                 }
@@ -52,6 +94,11 @@
                 ++retries;
             }
         }
+        const QString lost = firstLostNote(db, notes);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(lost));
+            return 1;
+        }
         std::printf("posted %d, tried again %d times\n", posted, retries);
     } catch (const CoreError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.userMessage()));
